The undo and redo test passes in cases where it should fail. It checks the document only after the last of several undos, so a two-step change could come back in one go unnoticed. It does not look at the document after undoing from the menu, and it does not redo from the menu. Please have it verify every step in both directions: the saved text, the group list, the caption, the entry list and whether undo and redo are offered. Also cover a change made after an undo, including when the file was saved at the undone step.

UndoesAndRedoesEveryChangeExactly loads kFile, makes one kind of change and then goes back and forth through the history. Its comment says that each undo and redo path must land on the same saved text. The body does not hold to that: it runs loops of `c.steps` undos or redos and looks at the window only after a whole loop.

The clearest hole is the menu. The test chooses menDesfazer `c.steps` times and goes straight on to Ctrl+Y, with no expectation between the two loops. If the menu item did nothing, the document would still hold the changed text and there would be nothing to redo. Ctrl+Y would then presumably do nothing either, and the closing `EXPECT_EQ(saved(), after)` would pass. The only check of the menu path cannot tell a working item from a dead one.

The second hole is the middle of a change with more than one step. The dialog case adds n1 and n2, and its name promises one step each, which the table records as a `steps` of 2. Suppose the first undo took both entries back and the second found nothing to do. The saved text would equal `before`, menDesfazer would be disabled, and the redo loop could end on `after` in the same way. The promise in the name is therefore untested.

With three recorded points that failure shows. Point 0 is the text as loaded, point 1 also holds n1, and point 2 holds n1 and n2. After one undo the window must match point 1. In the faulty program above it would show the text of point 0, so the comparison fails at once and the trace says it was undone to step 1. The present assertions accept the same behaviour.

I want the intermediate points recorded while the change is being made, not collected during the first undo. Points collected from an undo would only show that later passes agree with the first one, so a wrong intermediate document would become its own expectation. Recording on the way forward gives an independent reference. The dialog case can do this from inside its modal step, right after each press of cmbAdicionar, because the editor reports each change as soon as it is made.

Once every case records its own points, the `steps` column has no purpose. The number of undos follows from how many points were recorded, and the check on menDesfazer confirms that number: undo must be offered at every point after the first and not at the first. If a case recorded fewer points than the history has steps, undo would still be enabled at point 0 and the test would fail.

A point holds the saved text, the rows of the group list and the caption. The text alone says nothing about what the user sees, and the group list could be left with a stale or misplaced row while the document is right. The caption belongs here because `isSaved()` is the history's clean state. Going back to the loaded state must therefore drop the asterisk, and every later point must carry it. Whether undo and redo are enabled depends on the position among the points, so I derive that from the index instead of storing it.

The entry list keeps its existing check, expectListsAsReselected, now called at every point. It depends on the selection, which that helper itself changes by clicking rows, so comparing entry rows with a recorded copy would be wrong. Comparing them with what a fresh selection of the same header shows remains valid wherever the selection ends up. The group rows do not depend on the selection, which is why those can be recorded and compared directly.

The undo and redo paths become a small table of pairs: the standard Undo shortcut with Ctrl+Shift+Z, the same shortcut with Ctrl+Y, and the menu for both directions. At present menRefazer is only asked whether it is enabled and is not chosen in this test. Pairing it with menDesfazer covers it without another loop written out by hand. Each pair starts and ends at the last point, so the pairs can follow one another on the same document.

The guard against empty changes has to stay and needs to reach further. Today `ASSERT_NE(after, before)` makes sure that the whole change altered something. With several points, two neighbours with the same text would make the check between them worthless, so I compare each point with the one before it. I also keep the comparison of the last with the first. It covers a change that cancels itself out, and it fails for a case that records nothing after the load, because the two ends are then the same point.

A linear walk leaves out what happens when the user undoes something and then makes a different change. The history is a QUndoStack, so the new change discards the undone one, and redo must no longer be offered. That needs its own test, since the table's cases all start from a fresh load. Cancelling the value box is the opposite case: no change is made, so redo must still be available afterwards.

The save makes this case matter for unsaved work. Take x=1, set it to um and then to dois, and save. The file now holds dois. Undo gives um, and setting x to tres discards the dois step, so no step left in the history matches the file. Undoing twice gives um and then 1, and both must carry the asterisk, although 1 is the text the document had when it was loaded. Redoing gives um and tres, again marked.

If the program wrongly kept its saved mark at that position in the history, the caption for tres would read as saved while the disk holds dois. The window would then close without its question, and the user would lose the value. I compare the saved text and the full caption after each of these undos and redos, so a failure shows which one broke. The expected text is kFile's layout with only the first x varying.

Nothing outside the tests has to change. The new checks rest on what the editor already promises, namely that changes are undone and redone exactly, slot for slot, and on the clean state of QUndoStack. The cost is more clicks and key presses per case, since the list check now runs at every point for three pairs of commands. With one or two steps per case that is acceptable.

@@ -1,6 +1,7 @@
 /*
  * Drives the main window through the fixture's helpers to check what becomes of unsaved work: undo
- * and redo of each kind of change, the question asked before changes are lost and what each answer
+ * and redo of each kind of change, step by step, what a change made after an undo does to the
+ * history, the question asked before changes are lost and what each answer
  * does, commands that stop when the save they asked for does not happen, the caption, Find, and
  * keyboard access. Each test loads kFile or its own text, changes it through clicks, keys and
  * scripted answers to modal boxes, and compares saved() and the listed rows before and after. The
@@ -50,19 +51,51 @@
         clickRow(groups, row);
         EXPECT_EQ(rowsOf(entries), shown);
     }
+
+    // What the window shows and would save at one point of the history, whatever is selected.
+    struct HistoryPoint {
+        std::string text;
+        QStringList groupRows;
+        QString caption;
+    };
+    HistoryPoint historyPoint() const { return {saved(), rowsOf(groups), caption()}; }
+
+    // The window is at points[at], the points being all those of the history in order.
+    void expectAt(const std::vector<HistoryPoint>& points, std::size_t at, const char* when)
+    {
+        SCOPED_TRACE(::testing::Message() << "at step " << at);
+        const HistoryPoint now = historyPoint();
+        EXPECT_EQ(now.text, points[at].text);
+        EXPECT_EQ(now.groupRows, points[at].groupRows);
+        EXPECT_EQ(now.caption, points[at].caption);
+        EXPECT_EQ(enabled("menDesfazer"), at > 0);  // a load starts the history
+        EXPECT_EQ(enabled("menRefazer"), at + 1 < points.size());
+        expectListsAsReselected(when);
+    }
 };
 
 TEST_F(UnsavedWorkTest, UndoesAndRedoesEveryChangeExactly)
 {
-    // steps is how many undo steps the change makes. The dialog that adds two entries leaves two
-    // steps, and every other change leaves one.
+    const struct {
+        const char* name;
+        std::function<void()> undo;
+        std::function<void()> redo;
+    } ways[] = {
+        {"Undo and Ctrl+Shift+Z", [&] { keys(QKeySequence::Undo); },
+         [&] { keys(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Z)); }},
+        {"Undo and Ctrl+Y", [&] { keys(QKeySequence::Undo); }, [&] { keys(QKeySequence(Qt::CTRL | Qt::Key_Y)); }},
+        {"the menu", [&] { chooseMenuItem(window.get(), "menDesfazer"); },
+         [&] { chooseMenuItem(window.get(), "menRefazer"); }},
+    };
+    // Each change records the point it has reached after every undo step it makes.
+    std::vector<HistoryPoint> points;
+    const auto record = [&] { points.push_back(historyPoint()); };
     const struct {
         const char* name;
         std::function<void()> change;
-        int steps;
     } cases[] = {
-        {"a value", [&] { editRow(1, "novo"); }, 1},
-        {"a new group", [&] { newGroup("novo"); }, 1},
+        {"a value", [&] { editRow(1, "novo"), record(); }},
+        {"a new group", [&] { newGroup("novo"), record(); }},
         {"two entries in one dialog, one step each",
          [&] {
              ModalScript()
@@ -72,15 +105,15 @@
                          field->selectAll();
                          enterText(field, name);
                          QTest::mouseClick(child<QPushButton>(dialog, "cmbAdicionar"), Qt::LeftButton);
+                         record();
                      }
                      dialog->close();
                  })
                  .run([&] { click("cmbNovaEntrada"); });
-         },
-         2},
-        {"a removed entry", [&] { clickRow(entries, 2), click("cmbRemover"); }, 1},
-        {"a removed group", [&] { click("cmbRemoverGrupo"); }, 1},
-        {"an imported block", [&] { import("[a]\nx=9\nnovo=1\n[c]\nk=v\n"); }, 1},
+         }},
+        {"a removed entry", [&] { clickRow(entries, 2), click("cmbRemover"), record(); }},
+        {"a removed group", [&] { click("cmbRemoverGrupo"), record(); }},
+        {"an imported block", [&] { import("[a]\nx=9\nnovo=1\n[c]\nk=v\n"), record(); }},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -88,32 +121,64 @@
         // Row 2 is the second [a]. Each change acts on the entries this selection lists, so
         // editing row 1 changes y and removing row 2 removes x=4.
         clickRow(groups, 2);
-        const std::string before = saved();
+        points.clear();
+        record();
         c.change();
-        const std::string after = saved();
-        // A change that left the document as it was would make every undo and redo check below
-        // pass for nothing.
-        ASSERT_NE(after, before);
+        // A step that left the document as it was would make its undo and redo checks below pass
+        // for nothing, and so would a change that recorded no step.
+        ASSERT_NE(points.back().text, points.front().text);
+        for (std::size_t i = 1; i < points.size(); ++i)
+            ASSERT_NE(points[i].text, points[i - 1].text);
         EXPECT_TRUE(enabled("menDesfazer") && !enabled("menRefazer"));
 
-        // Undo goes through the standard shortcut and redo through Ctrl+Shift+Z, then undo through
-        // the menu and redo through Ctrl+Y. Each path is used once, and each must land on the same
-        // saved text.
-        for (int i = 0; i < c.steps; ++i)
-            keys(QKeySequence::Undo);
-        EXPECT_EQ(saved(), before);
-        EXPECT_FALSE(enabled("menDesfazer"));  // a load starts the history
-        expectListsAsReselected("undone");
-        for (int i = 0; i < c.steps; ++i)
-            keys(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Z));
-        EXPECT_EQ(saved(), after);
-        expectListsAsReselected("redone");
-        for (int i = 0; i < c.steps; ++i)
-            chooseMenuItem(window.get(), "menDesfazer");
-        for (int i = 0; i < c.steps; ++i)
-            keys(QKeySequence(Qt::CTRL | Qt::Key_Y));
-        EXPECT_EQ(saved(), after);
-    }
+        // Each way goes back to the load and forward again, one step at a time.
+        for (const auto& way : ways) {
+            SCOPED_TRACE(way.name);
+            for (std::size_t at = points.size() - 1; at-- > 0;) {
+                way.undo();
+                expectAt(points, at, "undone");
+            }
+            for (std::size_t at = 1; at < points.size(); ++at) {
+                way.redo();
+                expectAt(points, at, "redone");
+            }
+        }
+    }
+}
+
+TEST_F(UnsavedWorkTest, AChangeMadeAfterAnUndoTakesThePlaceOfTheOneUndone)
+{
+    // kFile with another value in its first entry.
+    const auto withX = [](const char* value) {
+        return "[a]\r\nx=" + std::string(value) + "\r\ny=2\r\n[b]\r\nz=3\r\n[a]\r\nx=4\r\n";
+    };
+    load(kFile);
+    clickRow(groups, 0);
+    editRow(0, "um");
+    editRow(0, "dois");
+    choose("menSalvar", {QMessageBox::Ok});
+    EXPECT_EQ(caption(), "Planora - fs9.cfg");
+    keys(QKeySequence::Undo);
+    EXPECT_EQ(saved(), withX("um"));
+    clickRow(groups, 0);
+    editRow(0, "cancelado", false);
+    EXPECT_TRUE(enabled("menRefazer"));  // a cancelled box is no change
+    editRow(0, "tres");
+    EXPECT_FALSE(enabled("menRefazer"));
+    EXPECT_EQ(saved(), withX("tres"));
+    // The step the file holds went with the change undone, so every point left is unsaved.
+    for (const char* value : {"um", "1"}) {
+        keys(QKeySequence::Undo);
+        EXPECT_EQ(saved(), withX(value));
+        EXPECT_EQ(caption(), "Planora - fs9.cfg*") << value;
+    }
+    EXPECT_FALSE(enabled("menDesfazer"));
+    for (const char* value : {"um", "tres"}) {
+        keys(QKeySequence(Qt::CTRL | Qt::Key_Y));
+        EXPECT_EQ(saved(), withX(value));
+        EXPECT_EQ(caption(), "Planora - fs9.cfg*") << value;
+    }
+    EXPECT_FALSE(enabled("menRefazer"));
 }
 
 TEST_F(UnsavedWorkTest, AsksBeforeUnsavedChangesGo)
